A registry path that ends in a backslash is passed on with that backslash when a program opens, creates or deletes a key. `Vendor\` and `Vendor` therefore become two different paths for what the program means as one key. Programs often write key paths this way, so both spellings should lead to the same key for opening, creating and deleting. A path made only of backslashes should mean the key named in the request, just as an empty path does, and a predefined root must still be refused for deletion in that case. Length limits and replies to malformed requests stay as they are.

`PathBelow` builds the full path of a key from the request's key and the bytes of the name below it. When `SubLength` is not zero, it appends one separator and then `WideName(Sub, SubLength)`, exactly as the program sent it. Nothing looks at how the name ends, so a trailing backslash survives into the finished path. `RegOpen` and `RegDeleteKey` both get their paths this way, so both are affected.

Take a key at `\Registry\Machine\Software` and the name `Vendor\`, which has a `PathLength` of 7. Today the result is `\Registry\Machine\Software\Vendor\`, while the name `Vendor` gives `\Registry\Machine\Software\Vendor`. What `OpenKeyAs` and `DeleteKeyAs` do with the first form still has to be checked, but neither outcome is good. If they refuse it, a usual spelling fails. If they accept it, the handle probably keeps the path with the trailing separator, and a later open of `Settings` below that handle produces `Vendor\\Settings` with a doubled separator.

The cause is that the raw bytes serve as the name without ever being brought to one form. `RegOpen` and `RegDeleteKey` also each carry their own copy of the same length checks on a `RegOpenRequest`, so there is no shared point where the name could be tidied. Value requests already have such a point in `ReadValueRequest`, which checks the lengths and hands back a `std::u16string`. I want the same arrangement for key requests: a `ReadKeyRequest` that performs the existing checks, converts the name and drops the separators at its end.

I could trim inside `PathBelow` instead, which would be a smaller change. The trouble is `RegDeleteKey`, which decides whether a request aims at a predefined root by testing `q.PathLength == 0` before it calls `PathBelow`. If only `PathBelow` trimmed, that test would still look at the untrimmed length. A root with the name `\` has a `PathLength` of 1, so it would pass the test and then be reduced to the root's own path. Trimming when the request is read lets the root test and the path building work from the same name, and the test becomes `sub.empty()`.

A name made only of separators needs a defined meaning, because trimming leaves it empty. The empty name already stands for the key itself, so `\` now means that too. `RegOpen` with `\` builds the path of the named key. `RegDeleteKey` with `\` on a root answers `STATUS_ACCESS_DENIED`, and on one of the program's handles it goes for the handle's own key, as an empty path does today. That last result follows from treating the two spellings alike, and I prefer it to a special case for one request.

I trim only at the end. A separator at the start or a doubled one in the middle is more likely a mistake in the program than a habit of spelling, and those names are passed on unchanged. Since names travel as ANSI text with each byte as one character, comparing the last character with a backslash after the conversion is enough. The `kMaxKeyPathBytes` check still applies to the length as sent, so the same requests are refused as malformed, with `STATUS_INVALID_PARAMETER` in both handlers.

`PathBelow` then takes the name as a `std::u16string` instead of a pointer and a length. Both of its uses change with it, and its comment should say that the name arrives without separators at its end. The packed records of the protocol are untouched, so programs send the same bytes as before.

A test should create a key through `Vendor\`, open it through `Vendor`, and expect `REG_OPENED_EXISTING_KEY` as the disposition. It should also open a subkey below the handle obtained with the trailing backslash and find the same subkey through the plain full path. For deletion, it should remove an empty key by its name with a trailing backslash, and check that `\` on a predefined root gets `STATUS_ACCESS_DENIED`.

@@ -43,9 +43,10 @@
   return (Out->Handle.Granted & Needed) == Needed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
-// The path of Key and Sub below it: "" names Key itself.
-NTSTATUS PathBelow(ProgramRecord& Program, const IO_CALLER& Caller, uint32_t Key, const uint8_t* Sub,
-                   uint32_t SubLength, std::u16string* Path) {
+// The path of Key and Sub below it: "" names Key itself. Sub is a name as ReadKeyRequest gives
+// it, without separators at its end.
+NTSTATUS PathBelow(ProgramRecord& Program, const IO_CALLER& Caller, uint32_t Key, const std::u16string& Sub,
+                   std::u16string* Path) {
   *Path = RootKeyPath(Key, Caller);
   RegistryHandle h;
   // An empty path means Key is no predefined root, so it is looked up among the program's handles.
@@ -57,8 +58,21 @@
   }
   // For a key at path P and the name A\B the result is P\A\B. With no name the separator is left
   // out too, so the path stays that of the key.
-  if (SubLength) *Path += u"\\" + WideName(Sub, SubLength);
+  if (!Sub.empty()) *Path += u"\\" + Sub;
   return STATUS_SUCCESS;
+}
+
+// A request that names a key and a path below it; false when its lengths are off. Separators at
+// the end of the path are dropped, since A\B\ is meant as the same key as A\B. A path of
+// separators alone becomes "", which names the key itself.
+bool ReadKeyRequest(PayloadReader& In, hostlink::RegOpenRequest* Q, std::u16string* Sub) {
+  const uint8_t* sub = nullptr;
+  // The limit holds for the length as sent, before anything is dropped.
+  if (!In.Get(Q) || Q->PathLength > hostlink::kMaxKeyPathBytes || !In.Bytes(Q->PathLength, &sub) || !In.AtEnd())
+    return false;
+  *Sub = WideName(sub, Q->PathLength);
+  while (!Sub->empty() && Sub->back() == u'\\') Sub->pop_back();
+  return true;
 }
 
 // A request that names a key and a value; false when its lengths are off.
@@ -88,14 +102,13 @@
 
 std::vector<uint8_t> HostSession::RegOpen(PayloadReader& In) {
   hostlink::RegOpenRequest q;
-  const uint8_t* sub = nullptr;
   // The reply starts out as an invalid-parameter failure, which is why the branch for a malformed
   // request below is empty.
   hostlink::RegOpenReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0, 0};
-  std::u16string path;
+  std::u16string sub, path;
   RegistryHandle handle;
-  if (!In.Get(&q) || q.PathLength > hostlink::kMaxKeyPathBytes || !In.Bytes(q.PathLength, &sub) || !In.AtEnd()) {
-  } else if (NTSTATUS s = PathBelow(*Program_, Caller_, q.Key, sub, q.PathLength, &path); !NT_SUCCESS(s)) {
+  if (!ReadKeyRequest(In, &q, &sub)) {
+  } else if (NTSTATUS s = PathBelow(*Program_, Caller_, q.Key, sub, &path); !NT_SUCCESS(s)) {
     r.Status = static_cast<uint32_t>(s);
   } else {
     ULONG disposition = 0;  // the reply's fields are packed: not to be written through a pointer
@@ -190,16 +203,15 @@
 
 std::vector<uint8_t> HostSession::RegDeleteKey(PayloadReader& In) {
   hostlink::RegOpenRequest q;
-  const uint8_t* sub = nullptr;
-  std::u16string path;
-  if (!In.Get(&q) || q.PathLength > hostlink::kMaxKeyPathBytes || !In.Bytes(q.PathLength, &sub) || !In.AtEnd())
-    return StatusOnly(STATUS_INVALID_PARAMETER);
-  // A predefined root is never deleted.
-  if (q.PathLength == 0 && !RootKeyPath(q.Key, Caller_).empty()) return StatusOnly(STATUS_ACCESS_DENIED);
+  std::u16string sub, path;
+  if (!ReadKeyRequest(In, &q, &sub)) return StatusOnly(STATUS_INVALID_PARAMETER);
+  // A predefined root is never deleted. The name is tested rather than the length sent, because a
+  // path of separators alone names the root too.
+  if (sub.empty() && !RootKeyPath(q.Key, Caller_).empty()) return StatusOnly(STATUS_ACCESS_DENIED);
   // With an empty path and a handle of the program, this yields the handle's own key, which is
   // then the one deleted. The deletion goes by path and leaves the handle in the program's table
   // until RegClose.
-  NTSTATUS s = PathBelow(*Program_, Caller_, q.Key, sub, q.PathLength, &path);
+  NTSTATUS s = PathBelow(*Program_, Caller_, q.Key, sub, &path);
   return StatusOnly(NT_SUCCESS(s) ? DeleteKeyAs(Caller_, path) : s);
 }
 
